When a page is resized, annotation rectangles and points follow the new scale, but the line widths and dash patterns stated in /BS and /Border keep their old values. A thick border on a shrunken page is then out of proportion. Scale these values with the annotation, and leave borders untouched when it is only moved.

TransformAnnotation applies scale to /RD only, multiplying each edge distance, and then it ends. Nothing in that final part touches the border style dictionary /BS or the older /Border array, although both hold lengths in the same units. A viewer that draws a link border from these entries, or an appearance regenerated later from them, probably uses the old width on content that has a new size.

Take scale 0.5 and an annotation with /BS << /W 4 /D [6 2] >>. Today /W stays 4 and /D stays [6 2]; afterwards they are 2 and [3 1]. A /Border of [0 0 2 [4]] stays as it is today and becomes [0 0 1 [2]], because the corner radii, the width and the nested dash array are all lengths. A /BS without /W means a width of 1, so it gets an explicit /W of 0.5. An annotation with neither entry gets none: writing a border onto a highlight, for instance, would be wrong.

Scaling the numbers in place would be shorter, but /BS or /Border may be an indirect object that several annotations share. Each annotation would then scale it again, and two of them at 0.5 would leave a quarter of the width. I therefore give the annotation its own deep copy of the resolved object before changing it. A dash array that is itself a reference inside that copy stays shared; I accept that, since it should be rare.

The pushdown code calls TransformAnnotation with a scale of 1.f, which only moves annotations. Returning early at scale 1 keeps their border objects exactly as stored, instead of copying them and rewriting integers as reals. /RD is handled before that return, so its result does not change. A test should pin down both example values, a /BS without /W, two annotations sharing one /BS reference, and an unchanged border at scale 1.

@@ -90,6 +90,14 @@
     }
 }
 
+// Scales the numbers of an array of lengths; other entries, and a missing array, are skipped.
+void ScaleLengths(fz_context* ctx, pdf_obj* array, float scale)
+{
+    for (int i = 0; i < pdf_array_len(ctx, array); ++i)
+        if (pdf_is_number(ctx, pdf_array_get(ctx, array, i)))
+            pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, pdf_array_get_real(ctx, array, i) * scale));
+}
+
 // Decides whether an annotation belongs on a piece; a null area stands for the whole page and
 // accepts everything.
 bool Touches(fz_context* ctx, pdf_obj* annot, const fz_rect* area)
@@ -170,6 +178,25 @@
     // offset: at scale 0.5 a 4 becomes 2.
     for (int i = 0; i < pdf_array_len(ctx, rd); ++i)
         pdf_array_put_drop(ctx, rd, i, pdf_new_real(ctx, pdf_array_get_real(ctx, rd, i) * scale));
+    if (scale == 1.f)
+        return; // a plain move leaves the border as it is stored
+    // Annotations may share one border object through a reference. Each gets a copy of its own
+    // first, or the shared one would be scaled once per annotation.
+    pdf_obj* bs = pdf_dict_get(ctx, annot, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, bs)) {
+        bs = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, bs));
+        pdf_dict_put_drop(ctx, annot, PDF_NAME(BS), bs);
+        pdf_obj* width = pdf_dict_get(ctx, bs, PDF_NAME(W)); // absent: 1 point
+        pdf_dict_put_real(ctx, bs, PDF_NAME(W), (width ? pdf_to_real(ctx, width) : 1.f) * scale);
+        ScaleLengths(ctx, pdf_dict_get(ctx, bs, PDF_NAME(D)), scale);
+    }
+    pdf_obj* border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
+    if (pdf_is_array(ctx, border)) {
+        border = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, border));
+        pdf_dict_put_drop(ctx, annot, PDF_NAME(Border), border);
+        ScaleLengths(ctx, border, scale); // two corner radii and the width
+        ScaleLengths(ctx, pdf_array_get(ctx, border, 3), scale); // the dash pattern, if any
+    }
 }
 
 void CopyAnnotations(fz_context* ctx, pdf_document* doc, pdf_obj* fromPage, pdf_obj* toPage,
